The position and size of the map's grid of cells are spelled out as bare numbers in the expected picture size, in the cell centre calculation and in the check of the gap beside the row labels. If the layout moves, one of them can be missed, and the gap check could then pass while looking at the wrong pixels. State the grid's layout once, with the same pixels checked as today.

The grid's left edge 190, its top edge 70 and the cell side 8 appear in several expressions that have to agree. `kWidth` uses 190 and 100 * 8, `kHeight` and `kLegendTop` both repeat 70 + 21 * 8, and `cellCentre` repeats the origin, the row length and the cell side, with half a cell written as 4. The `darkPixels` check for the gap beside the labels uses 190 and 70 + 21 * 8 again, and its 186 is really the left edge minus four pixels. Nothing in the code ties these numbers together.

Not every missed number would be noticed. Suppose the left edge moves to 200 and only `kWidth` and `cellCentre` follow. The gap check would still look at x from 186 up to 190, while the four columns next to the cells would be 196 to 199. It expects zero dark pixels, so a stale box that happens to be white passes and proves nothing about the gap. A wrong cell centre is more likely to show up, because it is used to compare colours.

I give the left edge, top edge, cell side, cells per row and row count one named constant each, and derive the grid's bottom edge from them. The picture size, the legend's top, the cell centres and the gap check then follow from those names. I keep them as literal expectations in the test and do not take them from the program's drawing code, because a test that borrows the layout it verifies would accept any accidental change to it. I could also compute the row count from the number of blocks, but a plain 21 with a comment is easier to read, and the block count is fixed for this device anyway.

The arithmetic has to come out exactly as before. `kWidth` is 1010, `kHeight` is 298 and `kLegendTop` is 258 both ways. For sector 1000, `cellCentre` gives (194, 154) today, and the new form gives column 0 and row 10, hence the same point. For sector 2047 it is column 47 and row 20, so (570, 234) both ways, which lies inside the bottom edge at 238. Half the cell side is 4 with no rounding, because 8 is even. The gap check still covers x from 186 up to 190 and y from 70 up to 238.

The margins of 20 and 60 pixels each stand in a single expression, so they stay as numbers there. The remark about 21 rows of 100 cells moves from the device's comment to the grid constants, where a reader now needs it; it also explains why the last row is only partly filled. No new test is needed, since the existing expectations pin the same size, the same cell centres and the same empty strip, and they should hold unchanged.

@@ -19,12 +19,21 @@
 using hosttest::runDrivediag;
 using hosttest::RunOutput;
 
-// 2048 one-sector blocks on a drive with five bad sectors at 1000 and ten slow (40 ms) at 1500:
-// 21 rows of 100 cells.
+// 2048 one-sector blocks on a drive with five bad sectors at 1000 and ten slow (40 ms) at 1500.
 const std::string kDevice = "sim:1MiB,bad=1000+5,slow=1500+10:40,cost=1";
-constexpr int kWidth = 190 + 100 * 8 + 20;
-constexpr int kHeight = 70 + 21 * 8 + 60;
-constexpr int kLegendTop = 70 + 21 * 8 + 20;
+
+// The grid of cells, one a block: 2048 cells fill 20 rows of 100 and part of a 21st.
+constexpr int kCellsPerRow = 100;
+constexpr int kGridRows = 21;
+// Its place in the picture, in pixels; the bottom edge is the first line below the cells.
+constexpr int kCellSide = 8;
+constexpr int kGridLeft = 190;
+constexpr int kGridTop = 70;
+constexpr int kGridBottom = kGridTop + kGridRows * kCellSide;
+// The picture around the grid.
+constexpr int kWidth = kGridLeft + kCellsPerRow * kCellSide + 20;
+constexpr int kHeight = kGridBottom + 60;
+constexpr int kLegendTop = kGridBottom + 20;
 
 struct Rgb {
     int red, green, blue;
@@ -80,7 +89,10 @@
 
 // The centre of the cell of `sector`, one sector a cell.
 std::pair<int, int> cellCentre(int sector) {
-    return {190 + sector % 100 * 8 + 4, 70 + sector / 100 * 8 + 4};
+    const int column = sector % kCellsPerRow;
+    const int row = sector / kCellsPerRow;
+    return {kGridLeft + column * kCellSide + kCellSide / 2,
+            kGridTop + row * kCellSide + kCellSide / 2};
 }
 
 class PngMapTest : public ::testing::Test {
@@ -136,7 +148,7 @@
     for (const auto& text : texts)
         EXPECT_GT(picture->darkPixels(text.x0, text.y0, text.x1, text.y1), 20) << text.what;
     // Unlabelled rows: nothing is drawn between the labels and the first cells.
-    EXPECT_EQ(picture->darkPixels(186, 70, 190, 70 + 21 * 8), 0);
+    EXPECT_EQ(picture->darkPixels(kGridLeft - 4, kGridTop, kGridLeft, kGridBottom), 0);
 }
 
 TEST_F(PngMapTest, TheSvgRenderedAndThePngAgreeCellForCell) {
